The type library text is written even when the tables behind it don't add up. A missing identifier comes out as an all-zero uuid, an event's arguments are dropped, a second class with events gets the same interface identifier as the first, and a class that is no helper but is unknown to the automation interface silently loses its appobject mark and event source. Hosts would then get a wrong library with no hint of the cause. In these four cases, library_idl should fail with a message that names the class, interface or event at fault. Text for consistent tables must not change.

The generator trusts its input completely. It turns rows and member lists into text, and none of the places I am concerned with has a way to say that a row makes no sense. When something is inconsistent, the result is still text that looks plausible, and the mistake surfaces later, either in the IDL compiler or in a host. I want it to surface here, where the name of the offending entry is still at hand.

The first case is uuid. It takes the text from guid_text, drops the first and last character and wraps the rest. The component headers document kNullGuid as the identifier for "no class or interface", and interface_id_of returns it for a name it does not know. If such a value reaches uuid today, the output is uuid(00000000-0000-0000-0000-000000000000), as if that were a real identifier. With the new lines, an interface _Foo with that id gives the error "type library: dispinterface _Foo has no identifier".

To name the culprit, uuid has to know whom the identifier belongs to, so it gets an owner argument, and its three callers pass "dispinterface", "coclass" or "library" followed by the name. I could check the ids in one pass before writing, but that would repeat the walk over the tables, and a later use of uuid could easily miss it. I compare the guid_text of both values because Guid is a C record, and I see no equality operator declared for it in the component headers.

The second case is events_of. It copies only a number and a name into each TypedMember, so an event that declares arguments comes out as a member with empty parentheses. A handler written from that library would not match the declaration. Translating the arguments would need a mapping from the automation value types to IDL types, and that probably belongs with the code that builds the ordinary members. Refusing is therefore the honest answer for now, and the message gives both the class and the event, as in "event Foo.Failed has arguments, which its interface cannot state".

The third case is the loop over automation classes in library_idl. Each class with events gets an interface under component::kHeartBeatEvents, and the present comment says as much. That works for one class. Suppose First and Second both have an event: today __First and __Second are written with the same uuid. With the new lines, the loop remembers the first class that has events and fails at the other one with "classes First and Second both have events, but there is one identifier for an event interface". The header describes that identifier as belonging to the events of BVHeartBeatConnector, so a single class is what the design expects.

The fourth case is the class_text overload for component classes. When find_class returns null, it writes the coclass without attributes and without an event source. That is right for a helper, which the class table describes as no class of the interface. For any other row it means that the name in the class table and the name in the automation interface have drifted apart, and a predeclared class would lose its appobject mark without a word. ComponentClass already carries the helper flag, so I can tell the two situations apart. I rely on that flag being set for every row without an automation entry, which its comment states but which still has to be checked against the table itself.

I throw std::logic_error because the tables are compiled into the program, so an inconsistency is a programming mistake and not something a user can put right. A small fail function adds the common "type library: " prefix, which keeps the four conditions short. Writing a comment into the IDL instead would be easy to overlook, and returning an empty string would lose the reason.

The signature of library_idl stays as it is, but it can now throw on inconsistent tables. The command-line program streams its result straight to std::cout, and since the whole string is built first, a failure leaves standard output without a partial library. Whether main catches exceptions still has to be checked. Without a handler the program terminates abnormally, which a build step should notice.

For consistent tables the text is the same as before: the new conditions only guard, and the string pieces around them keep their wording and order. Helpers still take the plain path with no attributes and no event source. Classes without events are still skipped by the loop before the check for a second event source, so they never count towards it.

A test should pin down that library_idl does not throw with the real tables and that its text still equals the stored one. The failing branches sit in an anonymous namespace or in library_idl itself and read fixed tables, so a test cannot reach them directly through library_idl. A useful companion test can check the preconditions on the tables instead: each row without an automation entry is a helper, no identifier is kNullGuid, no event has arguments, and at most one class has events.

@@ -4,10 +4,14 @@
  * name one before its body. It then writes, in order, the interface bodies, an event interface for
  * each automation class with events, and a coclass for each component class and each result
  * object.
+ *
+ * Where the tables lack or contradict what the text has to say, library_idl throws a
+ * std::logic_error that names the entry, rather than write a library that misleads its hosts.
  */
 #include "idl.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "bvconn/automation/interface.h"
@@ -33,10 +37,17 @@
 
 constexpr std::size_t kWidth = 100;
 
+// The tables are part of the program, so whatever is wrong with them is a mistake in the program.
+[[noreturn]] void fail(const std::string& problem) {
+  throw std::logic_error("type library: " + problem);
+}
+
 // Drops the first and last character of the text guid_text gives and wraps the rest, so the GUID
-// stands bare inside uuid(...).
-std::string uuid(const Guid& id) {
+// stands bare inside uuid(...). The null GUID stands for a missing one and fails; `owner` is what
+// the message then names.
+std::string uuid(const std::string& owner, const Guid& id) {
   const std::string text = component::guid_text(id);
+  if (text == component::guid_text(component::kNullGuid)) fail(owner + " has no identifier");
   return "uuid(" + text.substr(1, text.size() - 2) + ")";
 }
 
@@ -98,7 +109,7 @@
 
 std::string interface_text(const std::string& name, const Guid& id,
                            const std::vector<TypedMember>& members) {
-  std::string text = "\n  [" + uuid(id) + "]\n  dispinterface " + name;
+  std::string text = "\n  [" + uuid("dispinterface " + name, id) + "]\n  dispinterface " + name;
   // The properties section stays empty, so properties are listed among the methods, marked propget
   // or propput.
   text += " {\n    properties:\n    methods:\n";
@@ -111,11 +122,16 @@
   return "__" + std::string(class_name);
 }
 
-// An event's number is its place among the class's events.
+// An event's number is its place among the class's events. Only its name is carried over, so an
+// event with arguments fails instead of losing them.
 std::vector<TypedMember> events_of(const automation::ClassInfo& info) {
   std::vector<TypedMember> events;
   for (const automation::Member& member : info.members) {
     if (member.kind != automation::MemberKind::kEvent) continue;
+    if (!member.arguments.empty()) {
+      fail("event " + info.name + "." + member.name +
+           " has arguments, which its interface cannot state");
+    }
     TypedMember event;
     event.id = static_cast<std::int32_t>(events.size()) + 1;
     event.name = member.name;
@@ -128,7 +144,8 @@
 std::string class_text(const Row& row, std::string_view attributes, bool has_events) {
   // Row needs id and name. The member interface is the default, and the event interface, when
   // there is one, is the default source.
-  std::string text = "\n  [" + uuid(row.id) + std::string(attributes) + "]\n  coclass ";
+  std::string text = "\n  [" + uuid("coclass " + std::string(row.name), row.id);
+  text += std::string(attributes) + "]\n  coclass ";
   text += std::string(row.name) + " {\n    [default] dispinterface " + interface_name(row.name);
   text += ";\n";
   if (has_events) text += "    [default, source] dispinterface " + events_name(row.name) + ";\n";
@@ -137,9 +154,17 @@
 
 std::string class_text(const component::ComponentClass& row) {
   const automation::ClassInfo* const info = automation::find_class(row.name);
-  if (info == nullptr) return class_text(row, "", false);
+  if (info == nullptr) {
+    // Only a helper may be unknown there. For any other class the two tables disagree, and its
+    // attributes and events would be lost.
+    if (!row.helper) {
+      fail("class " + std::string(row.name) +
+           " is no helper, but the automation interface does not know it");
+    }
+    return class_text(row, "", false);
+  }
   // A predeclared class is marked appobject, and an event source is listed only when events_of
-  // finds at least one event; a class with no automation entry gets neither.
+  // finds at least one event; a helper with no automation entry gets neither.
   return class_text(row, info->predeclared ? ", appobject" : "", !events_of(*info).empty());
 }
 
@@ -147,7 +172,7 @@
 
 std::string library_idl() {
   std::string text(kPrologue);
-  text += "[" + uuid(component::kTypeLibrary) + ", version(" +
+  text += "[" + uuid("library BVConnector", component::kTypeLibrary) + ", version(" +
           std::to_string(component::kTypeLibraryMajor) + "." +
           std::to_string(component::kTypeLibraryMinor) +
           "), helpstring(\"BVConnector\")]\nlibrary BVConnector {\n";
@@ -158,10 +183,17 @@
   for (const TypedInterface& each : interfaces) {
     text += interface_text(interface_name(each.name), each.id, each.members);
   }
+  const automation::ClassInfo* event_source = nullptr;
   for (const automation::ClassInfo* info : automation::classes()) {
     const std::vector<TypedMember> events = events_of(*info);
     if (events.empty()) continue;
-    // Every event interface is given the same id, component::kHeartBeatEvents.
+    // component::kHeartBeatEvents is the one id there is for an event interface, so a second class
+    // with events would have to share it.
+    if (event_source != nullptr) {
+      fail("classes " + event_source->name + " and " + info->name +
+           " both have events, but there is one identifier for an event interface");
+    }
+    event_source = info;
     text += interface_text(events_name(info->name), component::kHeartBeatEvents, events);
   }
   for (const component::ComponentClass& row : component::component_classes()) {
